The header comment of the preset manager tests promises coverage of duplication and import, but nothing pins down either operation. A regression could give a copy the identifier of its source, lose the sound, or let a refused import leave a file behind.

Please cover the contents and naming of copies, imports from a stream, refused data, failed writes, identifiers of arriving presets, announcements, attribute lookup and deletion of a copy. These operations create files in the user's library, so mistakes there are costly. The new checks must pass with the program as it stands.

The comment at the top of the file ends its list of subjects with "deletion, duplication and import". Deletion has its own DeleteTest suite, but duplication and import have none. The comment therefore describes coverage that a reader would wrongly rely on. I want to make the comment true by adding the tests, not shorten the comment, because both operations write new files into the folder where users keep their sounds.

The manager documents both operations precisely enough to test. duplicatePreset gives a copy in the "User" bank under a unique name, or null when the file cannot be written. importPreset reads a given number of bytes from a stream into a new file of a folder. It returns null, with nothing written, for a size out of bounds, a stream cut short, a file of another kind or a failed write. I take my expectations from that contract and leave alone what it does not state.

An import needs preset bytes in memory. I could write a file and read it back, but that puts an extra file on disk just where I want to prove that nothing is written. Instead, presetBytes builds the bytes with handMadeFile and a deflated sampleChunkBytes(64). Two more helpers go next to identifiersOf: payloadOf unpacks the sound of a written file through MorvanePreset::checkFile, and filesUnder lists the files below a folder.

The first duplication case copies the factory preset "F1", named "Bass". The copy must have an identifier other than "F1", the name "Bass_2", a file below the "User" folder and the same 64 payload bytes. The factory file must stay byte for byte what it was. Looking only at the returned object would miss a wrong header on disk, so a second CorvanProgramManager over the same folder has to find the copy with its name, its "Type" and both "Characteristics" values.

Names deserve a case of their own, because copying a copy is common. With "Bass" in the library, two copies of it become "Bass_2" and "Bass_3". A copy of "Bass_2" then finds "Bass" taken, counts on from 2, finds "Bass_3" taken and becomes "Bass_4". A fresh manager must still find four presets. If two copies shared an identifier or a file, fewer than four would remain after that scan.

Identifiers of arriving presets follow a rule of their own. In the unique name tests, makeUniqueIdentifier("P1") gives "P1_2", but chooseImportedIdentifier keeps an identifier only when it is a plain file name that is not taken, and otherwise issues a fresh one beginning with "U_". So "Free" stays "Free", while "Taken", "../Up", "a/b" and the empty text each get a fresh identifier. The path-like inputs matter because the identifier may become a file name.

For a colliding import, I choose the identifier first and pass the chosen one to importPreset. I do not pass a taken identifier directly, because the contract does not say what happens then, and a test should not settle that by accident. An incoming preset that calls itself "A" while "A" is "Alpha" must end up under the chosen identifier in the requested folder. "Alpha" stays where it is, and a new scan must list both, which also shows that the header on disk carries the new identifier.

The size argument exists because a preset can be embedded in a longer stream. I put two presets back to back in one MemoryInputStream and import them in turn. After the first import, the stream position must equal the size of the first preset. Otherwise the second would start at the wrong byte. Both identifiers, "X" and "Y", are free, so this case also shows that a free identifier is kept.

The refusals fit in a table. The sizes 0, -1 and one above presetfile::kMaxFileBytes are out of bounds, and a size one larger than the stream stands for a stream cut short. A patch of type "CorvanMulti" and a plain text have correct sizes but the wrong contents. In every row the result must be null, and both the listed identifiers and the files below the settings folder must be the same as before. Comparing files matters, because a null result alone would not reveal a stray file that the next start might pick up.

For failed writes I use the existing writeObstacles, which covers a full disk and a read-only folder. ReadOnlyFolder already deals with a test run as root, so a hand-made chmod would be weaker. I keep the results of both calls and check them after the obstacle is gone, because the size cap on files could otherwise interfere with the output of a failing check. Afterwards a copy and an import must both succeed, and the copy is still called "Alpha_2", so a failed attempt uses up no name.

Announcements need some care. The manager posts its messages, so the listener must have heard nothing when duplicatePreset or importPreset returns, and must have heard kAdded once the messages are delivered. Renames or changes may be announced along the way. I therefore look for at least one kAdded and do not fix the whole sequence, which the contract leaves open.

The attribute test already checks that "Dark" finds "A" and "C" after two changes. I extend it with a copy of "C": the same query must then return "A", "C" and the identifier of the copy, without a new scan. This shows that duplication makes the index stale, which a test of the returned object would not reveal. The check of the indexed keys that follows is unaffected, since a copy brings no new key.

Deletion of a copy is the remaining risk, because a copy that still pointed at its source's file would take the user's original with it. The new DeleteTest case deletes the copy, checks that its file is gone and compares the source file with its earlier bytes. It also makes another copy and expects a different identifier, because patches may still name the deleted one.

The new code uses standard containers, strings and std::count directly, so I include their headers by name instead of relying on what the support headers bring in. I leave createNewPreset out: its declaration says nothing about naming or saving, and any expectation would be a guess. The checks already in place keep their expectations, and no program code has to change.

@@ -2,8 +2,13 @@
 // posted announcements, unique names, used values, deletion, duplication and import.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ManagerTestSupport.h"
 #include "tests/support/CallWithin.h"
@@ -20,6 +25,28 @@
     for (const auto& entry : manager.getPresets())
         ids.insert(entry.first);
     return ids;
+}
+
+// The bytes of a complete preset file, as they arrive from outside; nothing is written to disk.
+std::vector<uint8_t> presetBytes(const std::string& typeName, const std::string& identifier, const std::string& name) {
+    const std::string id = "<PresetId ids=\"" + identifier + "\" name=\"" + name + "\"/>";
+    return handMadeFile("<" + typeName + ">" + id + "</" + typeName + ">", 1, zlibDeflate(sampleChunkBytes(64)));
+}
+
+// The unpacked payload of a program file; empty when the file is not a sound one.
+std::vector<uint8_t> payloadOf(const juce::File& file) {
+    juce::MemoryBlock bytes;
+    file.loadFileAsData(bytes);
+    const auto checked = MorvanePreset::checkFile(bytes, "CorvanProgram", file);
+    return checked ? checked->payload : std::vector<uint8_t>();
+}
+
+// Every file below root, hidden ones too, so that a stray temporary shows.
+std::set<juce::String> filesUnder(const juce::File& root) {
+    std::set<juce::String> paths;
+    for (const juce::File& file : root.findChildFiles(juce::File::findFiles, true))
+        paths.insert(file.getFullPathName());
+    return paths;
 }
 
 using ScanTest = ManagerTest;
@@ -248,6 +275,27 @@
     EXPECT_EQ(listener.ids.size(), 5u);
 }
 
+// Renames and changes may be announced on the way; what must be heard is the addition.
+TEST_F(AnnouncementTest, ACopyAndAnImportAreAnnouncedLaterAsAdditions) {
+    writeProgram("User/a.cvp", "A", "Alpha");
+    CorvanProgramManager programs(folder);
+    RecordingListener listener;
+    programs.addListener(&listener);
+
+    ASSERT_NE(programs.duplicatePreset(programs.findPreset("A")), nullptr);
+    EXPECT_TRUE(listener.ids.empty());
+    deliverPostedMessages();
+    EXPECT_GE(std::count(listener.ids.begin(), listener.ids.end(), MorvanePresetManager::kAdded), 1);
+
+    listener.clear();
+    const std::vector<uint8_t> bytes = presetBytes("CorvanProgram", "X", "Visitor");
+    juce::MemoryInputStream in(bytes.data(), bytes.size(), false);
+    ASSERT_NE(programs.importPreset(bank("User"), "X", in, static_cast<juce::int64>(bytes.size())), nullptr);
+    EXPECT_TRUE(listener.ids.empty());
+    deliverPostedMessages();
+    EXPECT_GE(std::count(listener.ids.begin(), listener.ids.end(), MorvanePresetManager::kAdded), 1);
+}
+
 // Removes its partner from the manager while the manager is calling its listeners.
 struct RemovingListener : MorvanePresetManagerListener {
     MorvanePresetManager* manager = nullptr;
@@ -310,6 +358,15 @@
     EXPECT_EQ(programs.makeUniqueIdentifier("P1"), "P1_2");
 }
 
+TEST_F(UniqueNameTest, AnArrivingIdentifierIsKeptOnlyWhenItIsAFreePlainFileName) {
+    const auto taken = [](const juce::String& id) { return id == "Taken"; };
+    EXPECT_EQ(MorvanePresetManager::chooseImportedIdentifier("Free", taken), "Free");
+    for (const char* refused : {"Taken", "../Up", "a/b", ""}) {
+        const juce::String fresh = MorvanePresetManager::chooseImportedIdentifier(refused, taken);
+        EXPECT_TRUE(fresh.startsWith("U_")) << refused << " gave " << fresh;
+    }
+}
+
 using AttributeValueTest = ManagerTest;
 
 TEST_F(AttributeValueTest, UsedValuesIgnoreCaseByDefaultAndFollowChanges) {
@@ -339,10 +396,151 @@
     programs.findPresetsWithAttribute("Characteristics", "Dark", found);
     EXPECT_EQ(found, (std::set<juce::String>{"A", "C"}));
 
+    // A copy carries the attributes of its source and is found through them at once.
+    MorvanePreset* copy = programs.duplicatePreset(programs.findPreset("C"));
+    ASSERT_NE(copy, nullptr);
+    found.clear();
+    programs.findPresetsWithAttribute("Characteristics", "Dark", found);
+    EXPECT_EQ(found, (std::set<juce::String>{"A", "C", copy->getIdentifier()}));
+
     juce::StringArray keys;
     programs.getIndexedKeys(keys);
     // Keys come sorted and include "Demo" and "Fact_User", which the scan adds to every preset.
     EXPECT_EQ(keys, juce::StringArray("Characteristics", "Demo", "Fact_User", "Type"));
+}
+
+using DuplicateTest = ManagerTest;
+
+TEST_F(DuplicateTest, ACopyOfAFactoryPresetIsAUserPresetOfItsOwnWithTheSameSound) {
+    const juce::File source = bank("Factory/bass.cvp");
+    writeProgram("Factory/bass.cvp", "F1", "Bass",
+                 {{"Type", "Bass"}, {"Characteristics", "Dark"}, {"Characteristics", "Soft"}});
+    const std::vector<uint8_t> before = readBytes(source);
+    CorvanProgramManager programs(folder);
+    MorvanePreset* copy = programs.duplicatePreset(programs.findPreset("F1"));
+    ASSERT_NE(copy, nullptr);
+    const juce::String identifier = copy->getIdentifier();
+    EXPECT_NE(identifier, "F1");
+    EXPECT_EQ(programs.findPreset(identifier), copy);
+    EXPECT_EQ(copy->getName(), "Bass_2");
+    EXPECT_TRUE(copy->isUserPreset());
+    EXPECT_TRUE(copy->getFile().isAChildOf(bank("User")));
+    EXPECT_EQ(payloadOf(copy->getFile()), sampleChunkBytes(64));
+    EXPECT_EQ(readBytes(source), before);
+
+    // The next start reads the same from the file alone.
+    CorvanProgramManager restarted(folder);
+    const MorvanePreset* reread = restarted.findPreset(identifier);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->getName(), "Bass_2");
+    EXPECT_EQ(reread->getAttribute("Type"), "Bass");
+    juce::StringArray values;
+    reread->getAttributeValues("Characteristics", values);
+    EXPECT_EQ(values, juce::StringArray("Dark", "Soft"));
+}
+
+TEST_F(DuplicateTest, CopiesOfCopiesCountOnAndNeverShareAFile) {
+    writeProgram("User/bass.cvp", "B", "Bass");
+    CorvanProgramManager programs(folder);
+    MorvanePreset* second = programs.duplicatePreset(programs.findPreset("B"));
+    MorvanePreset* third = programs.duplicatePreset(programs.findPreset("B"));
+    ASSERT_TRUE(second != nullptr && third != nullptr);
+    MorvanePreset* fourth = programs.duplicatePreset(second);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(second->getName(), "Bass_2");
+    EXPECT_EQ(third->getName(), "Bass_3");
+    EXPECT_EQ(fourth->getName(), "Bass_4");
+    EXPECT_EQ(CorvanProgramManager(folder).getPresets().size(), 4u);
+}
+
+using ImportTest = ManagerTest;
+
+TEST_F(ImportTest, APresetWhoseIdentifierIsTakenArrivesBesideTheOneThatHasIt) {
+    writeProgram("User/a.cvp", "A", "Alpha");
+    CorvanProgramManager programs(folder);
+    const juce::String chosen = MorvanePresetManager::chooseImportedIdentifier(
+        "A", [&programs](const juce::String& id) { return programs.isIdentifierInUse(id); });
+    const std::vector<uint8_t> bytes = presetBytes("CorvanProgram", "A", "Visitor");
+    juce::MemoryInputStream in(bytes.data(), bytes.size(), false);
+    const juce::File target = bank("User/Imported");
+    MorvanePreset* visitor = programs.importPreset(target, chosen, in, static_cast<juce::int64>(bytes.size()));
+    ASSERT_NE(visitor, nullptr);
+    EXPECT_EQ(visitor->getIdentifier(), chosen);
+    EXPECT_EQ(visitor->getName(), "Visitor");
+    EXPECT_EQ(visitor->getFile().getParentDirectory().getFullPathName(), target.getFullPathName());
+    EXPECT_EQ(payloadOf(visitor->getFile()), sampleChunkBytes(64));
+    EXPECT_EQ(programs.findPreset("A")->getName(), "Alpha");
+    EXPECT_EQ(identifiersOf(CorvanProgramManager(folder)), (std::set<juce::String>{"A", chosen}));
+}
+
+TEST_F(ImportTest, TakesOnlyItsOwnBytesSoThatPresetsMayFollowEachOther) {
+    CorvanProgramManager programs(folder);
+    std::vector<uint8_t> bytes = presetBytes("CorvanProgram", "X", "First");
+    const auto firstSize = static_cast<juce::int64>(bytes.size());
+    const std::vector<uint8_t> next = presetBytes("CorvanProgram", "Y", "Second");
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    juce::MemoryInputStream in(bytes.data(), bytes.size(), false);
+    ASSERT_NE(programs.importPreset(bank("User"), "X", in, firstSize), nullptr);
+    EXPECT_EQ(in.getPosition(), firstSize);
+    ASSERT_NE(programs.importPreset(bank("User"), "Y", in, static_cast<juce::int64>(next.size())), nullptr);
+    EXPECT_EQ(programs.findPreset("X")->getName(), "First");
+    EXPECT_EQ(programs.findPreset("Y")->getName(), "Second");
+}
+
+TEST_F(ImportTest, WhatIsRefusedLeavesNoPresetAndNoFile) {
+    writeProgram("User/a.cvp", "A", "Alpha");
+    CorvanProgramManager programs(folder);
+    const std::set<juce::String> files = filesUnder(folder.getSettingsFolder());
+    const std::vector<uint8_t> good = presetBytes("CorvanProgram", "X", "Visitor");
+    const std::vector<uint8_t> patch = presetBytes("CorvanMulti", "X", "Visitor");
+    const std::vector<uint8_t> text(100, 'x');
+    const struct {
+        const char* what;
+        const std::vector<uint8_t>& bytes;
+        juce::int64 size;
+    } cases[] = {
+        {"no bytes", good, 0},
+        {"negative size", good, -1},
+        {"larger than any preset", good, presetfile::kMaxFileBytes + 1},
+        {"stream cut short", good, static_cast<juce::int64>(good.size()) + 1},
+        {"a patch", patch, static_cast<juce::int64>(patch.size())},
+        {"not a preset", text, static_cast<juce::int64>(text.size())},
+    };
+    for (const auto& c : cases) {
+        juce::MemoryInputStream in(c.bytes.data(), c.bytes.size(), false);
+        EXPECT_EQ(programs.importPreset(bank("User"), "X", in, c.size), nullptr) << c.what;
+        EXPECT_EQ(identifiersOf(programs), (std::set<juce::String>{"A"})) << c.what;
+        EXPECT_EQ(filesUnder(folder.getSettingsFolder()), files) << c.what;
+    }
+}
+
+TEST_F(ImportTest, ACopyOrAnImportThatCannotBeWrittenLeavesTheLibraryAsItWas) {
+    writeProgram("User/a.cvp", "A", "Alpha");
+    CorvanProgramManager programs(folder);
+    const std::set<juce::String> files = filesUnder(folder.getSettingsFolder());
+    const std::vector<uint8_t> bytes = presetBytes("CorvanProgram", "X", "Visitor");
+    const auto importVisitor = [&] {
+        juce::MemoryInputStream in(bytes.data(), bytes.size(), false);
+        return programs.importPreset(bank("User"), "X", in, static_cast<juce::int64>(bytes.size()));
+    };
+    for (const WriteObstacle& obstacle : writeObstacles()) {
+        MorvanePreset* copy = nullptr;
+        MorvanePreset* visitor = nullptr;
+        {
+            const std::shared_ptr<void> held = obstacle.block(folder.getSettingsFolder());
+            copy = programs.duplicatePreset(programs.findPreset("A"));
+            visitor = importVisitor();
+        }
+        EXPECT_EQ(copy, nullptr) << obstacle.what;
+        EXPECT_EQ(visitor, nullptr) << obstacle.what;
+        EXPECT_EQ(identifiersOf(programs), (std::set<juce::String>{"A"})) << obstacle.what;
+        EXPECT_EQ(filesUnder(folder.getSettingsFolder()), files) << obstacle.what;
+    }
+    // With the obstacles gone both work, and the failed copies have used up no name.
+    MorvanePreset* copy = programs.duplicatePreset(programs.findPreset("A"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getName(), "Alpha_2");
+    EXPECT_NE(importVisitor(), nullptr);
 }
 
 using DeleteTest = ManagerTest;
@@ -372,6 +570,22 @@
     // Each successful deletion posts code 6 with no preset; the two failed ones post nothing.
     EXPECT_EQ(listener.ids, (std::vector<int>{6, 6}));
     EXPECT_EQ(listener.presets, (std::vector<MorvanePreset*>{nullptr, nullptr}));
+}
+
+TEST_F(DeleteTest, DeletingACopyLeavesItsSourceAndRetiresItsIdentifier) {
+    writeProgram("User/a.cvp", "A", "Alpha");
+    const std::vector<uint8_t> before = readBytes(bank("User/a.cvp"));
+    CorvanProgramManager programs(folder);
+    MorvanePreset* copy = programs.duplicatePreset(programs.findPreset("A"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(programs.deletePreset(copy));
+    EXPECT_FALSE(copy->getFile().exists());
+    EXPECT_EQ(readBytes(bank("User/a.cvp")), before);
+    EXPECT_EQ(identifiersOf(programs), (std::set<juce::String>{"A"}));
+
+    MorvanePreset* next = programs.duplicatePreset(programs.findPreset("A"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->getIdentifier(), copy->getIdentifier()) << "patches may still name the deleted copy";
 }
 
 // Counts live instances through the shared counter, so the test can see when the manager frees
